When saving the report fails, the message box gives only the chosen path and the system's reason. That reason is often too short to act on: it does not say whether the file or its folder is the obstacle, nor whether an earlier report at that path survived. The message should keep its present first line. It should then say when the chosen path is a folder, or when its folder is missing, is not a folder or does not accept new files. It should also say when an existing regular file is known to be unchanged. Successful saves must behave as before.

The failure branch of `acSaveReportExecute` has one text for every cause. It puts the chosen path and the `error` string from `writeWholeFile` into "Cannot write the report to "%1": %2" and shows that with the caption "Error". The path is what the user has just picked, so the only new information is the system's reason. That reason is normally a short phrase that does not say which part of the path it concerns.

Two common reasons are actually misleading here. For a missing folder, the system typically says that there is no such file or directory, which sounds odd to someone who is creating a new file. For a folder without write permission it says that permission is denied, and the user then looks at the permissions of the file. `writeWholeFile` replaces a file by one written beside it, so the folder's permissions are the ones that matter, even if the existing file is writable.

The message is also silent about an earlier report at the same path. Somebody who agreed to replace last week's file and then sees an error cannot tell whether the old report is still intact. The replacement is designed to protect it, but nothing on the screen says so.

I keep the present sentence exactly as it is and make it the first line. Further lines follow only when something definite can be said. Anyone who recognises the current text still finds it at the start, and a failure with no extra facts gives precisely the text it gives today. The caption and the error icon stay too.

The extra facts come from the file system through `QFileInfo`, not from the wording of `error`. Matching on the system's phrases would be fragile, because they are free text and may be translated. Looking at the path after the failure answers the user's question directly: is this a folder, is its parent there, and can files be created in it? Better reasons inside `writeWholeFile` would be an alternative, but its contract is a reason that does not name the file, and the report command probably relies on the same function. The explanation therefore belongs with this page's message.

Take "/srv/reports/today.txt" as the chosen path, where "/srv/reports" is missing and the reason is "No such file or directory". The present lines show only: Cannot write the report to "/srv/reports/today.txt": No such file or directory. The new lines show the same sentence and then, on a second line: The folder "/srv/reports" does not exist or cannot be reached. I word it that way because `exists()` is also false when a parent directory may not be searched, and a flat claim that the folder is missing would then be wrong.

Now suppose that "/srv/reports" exists but is read-only for this user, that "today.txt" is a regular file in it, and that the reason is "Permission denied". Today the box ends after that phrase. With the change, a second line says that the folder does not accept new files and that the report goes to a new file there first. A third line says that the file that was there before has not been changed. I test both `isWritable()` and `isExecutable()` on the folder, since creating an entry in a directory needs both permissions.

The statement about the old file needs care. A failed result does not strictly prove that the old content is still in place, because a late step such as flushing the folder could fail after the rename. I therefore read the modification time before the write and again after the failure, and I make the statement only when the first time is valid and the two are equal. If another program touched the file in between, the message simply leaves the line out. A missing line is acceptable, whereas a false reassurance about the user's data is not.

Targets that are not regular files also need care. `writeWholeFile` writes in place to pipes and to a few devices such as /dev/full, so the permissions of their folder have nothing to do with the failure. For an existing target that is neither a regular file nor a folder, the helper returns no cause. /dev/full consequently keeps its present message, even when the user may not create files in /dev.

Symbolic links are left out of both additions for a similar reason. A link such as /dev/stdout can lead to a regular file that is written in place, so its old content may well have changed, and the link's own folder is irrelevant. An ordinary link is replaced as a link, but I cannot separate the two kinds cheaply from the path alone. The link check comes first in the helper, because `isFile()` and `isDir()` both follow links. A failure through a link therefore shows only the first line.

The order of the remaining checks follows from what each one assumes. A chosen path that is itself a folder is settled before its parent is examined, since the parent may be perfectly fine. Next comes a parent that cannot be found, then a parent that exists but is a file, as in "/srv/today.txt/copy.txt", and last the permissions. `absolutePath()` resolves a relative name against the working directory, so the folder named in the message is a full path.

Some failures have a cause that none of these checks can see. On a full disk, or in a shared folder where another user's file may not be replaced, the folder looks usable and no cause line appears. If a regular file was there and its time is the same, the line about the unchanged file still does. That is the most valuable thing to know in those cases.

On the success path, the only addition is the lookup of the modification time before the write. The text with its CR LF line ends, the bytes passed to `writeWholeFile` and the remembering of `saveName_` before writing are untouched. The existing comment about proposing the path again after a failed write therefore remains true. I extend the two comments that describe saving, so that they mention what a failure reports.

A test can drive this through a prompter that answers with a chosen path and records the message. It should pin down a path in a missing folder, a path that is a folder, and a path below a regular file, each with the present sentence as its first line. A folder with mode 0555 holding an earlier report should give both extra lines and leave the file's bytes alone, but that test has to be skipped for root, who may write there anyway. Saving to /dev/full should give the first line only.

@@ -4,7 +4,9 @@
  * completes the input with the run options and platform family, then builds a block. Under
  * OverwriteReport, that block follows an empty text; otherwise it follows the current text, and
  * followReport's result replaces the view's text. Saving proposes the last chosen path and writes
- * CR LF line ends in the locale's encoding.
+ * CR LF line ends in the locale's encoding. When the file cannot be written, the message gives the
+ * system's reason, then what the path itself shows: an unusable folder, and whether an earlier
+ * file there is unchanged.
  */
 #include "report/reportpage.h"
 
@@ -19,10 +21,13 @@
 #include "widgets/menubuilder.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -48,6 +53,54 @@
     // The loop changed only copies, so the fallback needs its own size.
     courier.setPixelSize(12);
     return courier;
+}
+
+// When the file at path was last modified. The time is invalid unless path itself is a regular
+// file: what a link leads to may be written in place, so nothing is claimed about it.
+QDateTime regularFileTime(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() ? file.lastModified() : QDateTime();
+}
+
+// What the system's reason leaves open after a failed write: whether the path or its folder is
+// the obstacle. Empty when the path shows no such cause.
+QString writeFailureCause(const QString& path) {
+    const QFileInfo file(path);
+    // Pipes and devices are written in place, some of them through a link, so the state of
+    // their folder explains nothing. The link is tested first: isFile and isDir follow it.
+    if (file.isSymLink() || (file.exists() && !file.isFile() && !file.isDir()))
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("This is a folder. Choose a file name inside it.");
+
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    // A folder below one that may not be searched looks missing too.
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be reached.")
+            .arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folderPath);
+    // A file is replaced by a new one written beside it, so the folder's permissions decide,
+    // not those of the file.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("The folder \"%1\" does not accept new files. The report is written "
+                              "to a new file there first, even when it replaces an existing one.")
+            .arg(folderPath);
+    return QString();
+}
+
+// The whole message for a failed write. before is regularFileTime(path) from before the write:
+// only the same time afterwards shows that the earlier file is still the one in place.
+QString writeFailureText(const QString& path, const QString& reason, const QDateTime& before) {
+    QStringList lines;
+    lines += QStringLiteral("Cannot write the report to \"%1\": %2").arg(path, reason);
+    const QString cause = writeFailureCause(path);
+    if (!cause.isEmpty())
+        lines += cause;
+    if (before.isValid() && regularFileTime(path) == before)
+        lines += QStringLiteral("The file that was there before has not been changed.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,7 +165,8 @@
     view_->setText(followReport(old, block, overwrite));
 }
 
-// A cancelled dialog changes nothing.
+// A cancelled dialog changes nothing. A failed write is reported with its reason and, where the
+// path shows it, with the obstacle and the state of the file that was to be replaced.
 void ReportPage::acSaveReportExecute() {
     FileRequest request;
     request.caption = QStringLiteral("Save IP Report");
@@ -130,10 +184,12 @@
     QString text = reportText();
     // The page's lines are joined by '\n'. For example, "a\nb" is saved as "a\r\nb".
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Taken before the write, to tell after a failure whether the earlier file is still there.
+    const QDateTime before = regularFileTime(*chosen);
     QString error;
     if (!writeWholeFile(*chosen, localBytes(text), error))
-        showMessage(QStringLiteral("Cannot write the report to \"%1\": %2").arg(*chosen, error),
-                    QStringLiteral("Error"), MsgIcon::Error);
+        showMessage(writeFailureText(*chosen, error, before), QStringLiteral("Error"),
+                    MsgIcon::Error);
 }
 
 } // namespace corvane
